The seed corpus for bReadDRA_fuzz holds the old-variant object kinds only in two drawings that contain all of them together. A mutation there has to get past many unrelated records to reach one kind, so those seeds are coarse. We also want each of these objects in a small drawing of its own, beside the existing three seeds, whose names stay.

The seed writer can also exit with 0 although a seed was not completely written. A failed file write for any seed should give exit status 1 and a message on stderr naming the folder, so that a broken corpus is noticed.

The program makes three seeds today. `every_kind.dra` receives all the objects that `EveryKind` returns, `unclosed.dra` receives a fresh set of the same objects and is dropped without a close, and `newer_variant.dra` is a byte string from the test sample. Both old-variant seeds are therefore the whole set in one file. That is good for reaching every payload layout in a single run, but poor as a starting point for mutation. A random change mostly lands in a record that has nothing to do with the one being explored, and a damaged record early in the file can hide everything behind it.

The remedy is one additional drawing per object. Each file then has a file header and the record of one object, so a mutation of a few bytes has a good chance of touching that kind's payload or its record header. The combined drawing stays, because the single ones never exercise the step from one kind of record to the next. I see no reason to split the unclosed sample in the same way: its point is the unfinished file, not a particular kind.

The second weakness is how failures are treated. `main` checks `CreateDrawingFile` and returns 1 without a word, but it ignores the result of `CloseDrawingFile`. The header of the drawing code says that writes are held in blocks, that a failing disk may show only at the close, and that a new file is removed after a failed write. `WriteFileBytes` returns nothing at all. With around two dozen more files going into the folder, an incomplete corpus becomes more likely and harder to spot by eye, so this belongs with the new seeds.

For the drawings that are closed I want one helper, `WriteDrawing`, which creates the file, writes a run of objects and returns what `CloseDrawingFile` returns. The combined seed and the single ones both go through it. Its parameter is a `std::span<const gobRecPtr>`, so the whole vector fits as it is, and one element fits as a pointer and a length of 1. Moving each object into a vector of its own would also work, but it only shuffles ownership. The headers already use `std::bit_cast` and `requires`, so the program is built as C++20 and `std::span` is available.

I deliberately do not turn a false from `WriteDrawingObject` into a failure. The drawing code counts objects the writer refuses separately from failed writes, and today's loop goes on after such an answer. Making it fatal could stop the tool over an object that is merely left out, and that is a different question from a disk that did not take the bytes. A failed write is still caught, because `CloseDrawingFile` answers false when any write to the file failed. The comment on the helper states this distinction.

The file names need some care. A name built from the kind alone would be easy to read, but two objects of the same kind would then overwrite each other without notice. I put the index in front of the kind: an object of kind 3 at index 2 becomes `object2_kind3.dra`, and another of kind 3 at index 20 becomes `object20_kind3.dra`. `kind` is a `uint8_t`, which `std::to_string` promotes to `int`, so it comes out as a number and not as a character. The single seeds also start from a fresh `EveryKind()`, for the same reason the unclosed sample does: writing can leave a mark on an object, as the written flag on lines and polygons shows.

The unclosed sample cannot go through `WriteDrawing`, since a close would defeat its purpose. I call `FlushDrawingWrites` before the record is dropped instead. It writes out the records still held and answers false when that fails, which is exactly the check needed here, and it is not a close. The result is kept in `flushed` and looked at after `rec.reset()`, so the record is dropped in the same way on both paths. Whether dropping the record alone already writes the held records is something I would still have to check in the drawing code; with the explicit flush the sample does not depend on it.

In `WriteFileBytes` the stream has to be closed before its state means anything, because a small string can sit in the stream buffer until then. Returning `!out.fail()` after `out.close()` covers a file that could not be opened, a short write and a failed final flush.

Take a folder that does not exist. Under the present lines the first `CreateDrawingFile` presumably fails and the program returns 1 silently; under the new ones it returns 1 and prints `bReadDRA_seeds: cannot write the seeds into missing/` for the argument `missing`. Now take a disk that fills up while `every_kind.dra` is being closed. Today the false from `CloseDrawingFile` is dropped and the program goes on, and it can end with 0 if the later creates succeed. With the change it stops there with the message and status 1.

A check of this tool should run it on an empty folder and expect status 0, the three known names and one `object` file per element of `EveryKind()`. It should open each single drawing and read it to the end. A second run into the same folder should leave the same set of names, since none of them depends on what is already there. A run into a missing folder should give status 1 and text on stderr.

@@ -1,21 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpus of bReadDRA_fuzz into the folder given: an old-variant drawing with an
 // object of every kind the writer takes (own styles, long names, an embedded style set, a
-// linked drawing), the same file left unclosed, and the newer-variant sample of the tests.
+// linked drawing), each of those objects in a small drawing of its own, the first file left
+// unclosed, and the newer-variant sample of the tests. The exit status is 1 when a seed could
+// not be written.
 #include "tests/vector/NewerDrawingSample.h"
 #include "tests/vector/ObjectText.h"
 #include "vector/bReadDRA.h"
 
 #include <fstream>
 #include <iostream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
-void WriteFileBytes(const std::string& path, const std::string& bytes) {
+bool WriteFileBytes(const std::string& path, const std::string& bytes) {
     // Binary mode keeps line-end bytes as they are on every platform, and truncation makes a
     // second run replace the file instead of leaving an old tail.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only on closing, so the state is asked after it.
+    out.close();
+    return !out.fail();
 }
 
 std::vector<gobRecPtr> EveryKind() {
@@ -60,6 +68,35 @@
     return objects;
 }
 
+// Writes the objects into a new drawing and closes it. False when the file could not be created
+// or a write to it failed; an object the writer refuses is left out and is no failure.
+bool WriteDrawing(const std::string& path, std::span<const gobRecPtr> objects) {
+    draFileRecPtr rec;
+    if (!CreateDrawingFile(rec, path)) {
+        return false;
+    }
+    for (const auto& obj : objects) {
+        WriteDrawingObject(rec.get(), obj.get());
+    }
+    // Records are held back and written in blocks, so a failed write may show only here.
+    return CloseDrawingFile(rec);
+}
+
+// One small drawing per object: a mutation of such a file hits the record of that kind instead
+// of one of the many others in the combined drawing.
+bool WriteSingleObjects(const std::string& folder) {
+    const auto objects = EveryKind();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        // A kind can occur more than once, so the index keeps the names apart.
+        const std::string name =
+            "object" + std::to_string(i) + "_kind" + std::to_string(objects[i]->kind) + ".dra";
+        if (!WriteDrawing(folder + name, {&objects[i], 1})) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,26 +105,29 @@
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    auto objects = EveryKind();
+    const auto failed = [&] {
+        std::cerr << "bReadDRA_seeds: cannot write the seeds into " << folder << "\n";
+        return 1;
+    };
+    if (!WriteDrawing(folder + "every_kind.dra", EveryKind()) || !WriteSingleObjects(folder)) {
+        return failed();
+    }
     draFileRecPtr rec;
-    if (!CreateDrawingFile(rec, folder + "every_kind.dra")) {
-        return 1;
-    }
-    for (auto& obj : objects) {
-        WriteDrawingObject(rec.get(), obj.get());
-    }
-    CloseDrawingFile(rec);
     if (!CreateDrawingFile(rec, folder + "unclosed.dra")) {
-        return 1;
+        return failed();
     }
     // Builds a fresh set, so this file does not depend on anything the first round of writing did
     // to its objects.
     for (auto& obj : EveryKind()) {
         WriteDrawingObject(rec.get(), obj.get());
     }
+    // Without a close, the flush is what tells whether the records reached the file.
+    const bool flushed = FlushDrawingWrites(rec.get());
     // Dropping the record without CloseDrawingFile is what makes this the unclosed sample; a close
     // here would turn it into a second copy of the finished one.
     rec.reset();
-    WriteFileBytes(folder + "newer_variant.dra", newerdrawing::SampleFile());
+    if (!flushed || !WriteFileBytes(folder + "newer_variant.dra", newerdrawing::SampleFile())) {
+        return failed();
+    }
     return 0;
 }
